The report of bench_idle_wakeups is hard to read and can mislead. Its last line gives three figures with their limits but leaves the reader to judge them. A failed download appears as -1.000 CPU seconds, or as a ratio that looks within its limit, and a program that exits early looks admirably quiet.

Lay the download figures and the targets out as tables like the idle one. State for each target whether it is met, missed or not measured, and say plainly when a program ended early or a download failed, with the library's result code for its own downloads. Explain the verdicts in the help text. The verdicts must not affect the exit status.

The report has two styles today. The idle figures form a table with a name column and two number columns, while everything after them is packed into sentences. The download line holds two CPU figures, the library line holds two CPU figures and two result codes, and the targets line holds three figures with their limits in brackets. A reader has to match numbers to names by position and then do each comparison mentally.

The larger problem is that missing measurements are printed as if they were real ones. measureTransfer returns a negative value when the download does not get to its end frame, and main passes that value straight to a %.3f conversion. The ratio on the targets line guards only against jobCpu not being positive, and in that case it prints 0.00, which reads as an excellent result.

Take a run where job run needs 0.120 CPU seconds and the veskad download fails, so autoCpu is -1. The present code prints "job run 0.120, veskad -1.000", and then the transfer ratio as -8.33 "(at most 1.5)". That number is below the limit, so a quick reader takes a failure for a pass. With the new code the veskad row says "failed", and the target row shows a dash, the limit 1.5 and "not measured".

The idle half has the same weakness in another form. When a program cannot be executed, spawn's child exits with 127 and stays a zombie until stop reaps it. Its context-switch counters no longer change, so measureIdle computes 0.0 wake-ups per second. For veskam that prints as 0.0/s against a limit of 40. If job run is the program that ended and veskad did run, the wake-up ratio divides by zero and prints as inf.

I therefore need to know whether the program was still alive when the measurement ended. Testing for zero context switches would catch a program that never started, but not one that ran for half the window and then exited, because that one has a positive but meaningless rate. Asking the kernel about the child covers both cases, so I prefer that.

A plain waitpid with WNOHANG would answer the question but also reap the child. stop would then send a signal to a pid that is no longer ours and poll for five seconds for a child that is gone. waitid with WNOWAIT reports that the child has exited and leaves it for stop, so the cleanup stays as it is. With WNOHANG the call also succeeds when the child is still running, which is why the helper compares si_pid with the pid as well as checking the return value.

For the missing value I keep the convention measureTransfer already has: a negative number means there is no measurement. measureIdle returns -1 for both fields of Idle when the program ended early. An optional or an extra flag would express the same thing, but this file would then have two conventions for one idea. Neither a wake-up rate nor a CPU share can be negative in a valid measurement, so the marker is unambiguous.

The ratio needs one rule for both of its uses. It is valid when the numerator is not negative and the reference is greater than zero; otherwise it is negative too and passes through to the target row. A numerator of zero remains valid, because countersOf counts CPU in clock ticks and a very small download can really cost less than one tick. A reference of zero gives nothing to compare with, so with a small --transfer-kb the CPU target may honestly come out as "not measured" although both downloads succeeded. The help text names that case.

The verdict compares the unrounded value with the limit, and a value equal to the limit is met, because the limits are worded "at most". For example, with 20.0 wake-ups per second for job run and 50.0 for veskad, the present line prints 2.50 "(at most 2)" and leaves it there. The new row prints 2.50, the limit 2.0 and "MISSED". A value such as 2.004 is displayed as 2.00 and still counts as missed. That is a little surprising to look at, but rounding before comparing would quietly loosen the target.

The library's own two downloads carry a result code in bench::Run, and the current sentence prints both codes at the end even when they are 0. In a table the code is useful only when something went wrong. So a zero result gives the CPU seconds, and any other result gives "error" followed by the code in the same column. A Vsk_FDownload that returns 2005 then reads "error 2005" instead of a CPU figure for a transfer that did not complete. These rows join the download table, since they move the same number of kilobytes at the same line speed.

All rows reuse the column widths of the idle table: 40 characters for the name, 12 for the main figure and 8 for the second. The idle heading and its numeric format stay unchanged, so a successful idle section looks exactly as it does now. The small printing helpers exist because each kind of row has a branch for a missing figure, and repeating that branch in main for every program would bury the measuring steps.

The exit status needs a deliberate decision. It would be tempting to return non-zero on a missed target, but wake-up counts depend on the machine and its load, and a script that runs this benchmark today gets 0 from a completed run. I leave the final return 0 alone and say in the help text that the verdicts do not change the exit status. Whether any script parses the old sentences still has to be checked, because their wording does change.

The opening comment describes what is measured but not how the result is to be read, so it gets a short paragraph on the verdicts. The help text explains the three of them at more length, since a user who runs the program with --help probably does not have the source open. It is the same string that goes to stderr after a wrong argument, and the longer text is acceptable there.

This program is a benchmark, so checks are mostly a matter of running it against controlled failures. Pointing --bin at an empty folder should give "ended early" for the three idle programs, "failed" for both tool downloads and "not measured" for all three targets, with the library rows still showing figures. A normal run should show a number in every row and either "met" or "MISSED" for each target, provided the download is large enough for job run to use at least one clock tick. For the comparison itself, the values worth pinning down are a figure exactly at its limit, one just above it, a zero reference and a negative numerator.

@@ -17,6 +17,10 @@
 //     program, then with a Qt application object: what the library's wait
 //     costs in a Qt program, without any tool's own windows.
 //
+// The report ends with the figures that have a target, each with its verdict:
+// met, missed, or not measured (a program ended early, a download failed, or
+// the job run's figure is zero and nothing can be compared with it).
+//
 //   bench_idle_wakeups [--seconds N] [--transfer-kb K] [--bin DIR]
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,7 +68,14 @@
     "Usage: bench_idle_wakeups [--seconds N] [--transfer-kb K] [--bin DIR]\n"
     "  --seconds N      measure each idle program N seconds (default 30)\n"
     "  --transfer-kb K  size of the paced 115200-baud download (default 100)\n"
-    "  --bin DIR        folder with veskad, veskam and veskactl (default: this build's)\n";
+    "  --bin DIR        folder with veskad, veskam and veskactl (default: this build's)\n"
+    "\n"
+    "The last table sets each figure that has a target against it:\n"
+    "  met           the figure is at most the target\n"
+    "  MISSED        the figure is over the target\n"
+    "  not measured  a program ended early, a download failed, or the job run's\n"
+    "                figure is zero, so that nothing can be compared with it\n"
+    "The verdicts do not change the exit status.\n";
 
 bool parseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -146,6 +157,14 @@
     }
 };
 
+// Whether the child has ended; it is left for stop() to reap.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Both figures are negative when the program ended before its measurement did.
 struct Idle {
     double wakeupsPerS = 0;
     double cpuPercent = 0;
@@ -160,6 +179,10 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     Counters after = countersOf(pid);
     const double wall = bench::now() - t0;
+    if (ended(pid)) {
+        stop(pid);
+        return {-1, -1};
+    }
     stop(pid);
     return {static_cast<double>(after.switches - before.switches) / wall,
             (after.cpu - before.cpu) / wall * 100};
@@ -188,6 +211,44 @@
     return cpu;
 }
 
+// The rows of the report: a name, then the figures in columns of the same
+// widths in every table. A negative figure is one that was not measured.
+void printIdle(const char* name, const Idle& idle) {
+    if (idle.wakeupsPerS < 0)
+        std::printf("%-40s %12s %8s\n", name, "ended early", "-");
+    else
+        std::printf("%-40s %12.1f %8.2f\n", name, idle.wakeupsPerS, idle.cpuPercent);
+}
+
+void printCpu(const char* name, double cpu) {
+    if (cpu < 0)
+        std::printf("%-40s %12s\n", name, "failed");
+    else
+        std::printf("%-40s %12.3f\n", name, cpu);
+}
+
+// A download through the library: its CPU seconds, or the code it failed with.
+void printRun(const char* name, const bench::Run& run) {
+    if (run.result == 0)
+        printCpu(name, run.cpu);
+    else
+        std::printf("%-40s %12s\n", name, ("error " + std::to_string(run.result)).c_str());
+}
+
+// How many times `reference` the `value` is; negative when either was not
+// measured or the reference is zero.
+double ratio(double value, double reference) {
+    return value >= 0 && reference > 0 ? value / reference : -1;
+}
+
+void printTarget(const char* name, double value, double most) {
+    if (value < 0)
+        std::printf("%-40s %12s %8.1f  %s\n", name, "-", most, "not measured");
+    else
+        std::printf("%-40s %12.2f %8.1f  %s\n", name, value, most,
+                    value <= most ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,20 +266,20 @@
         SilentLine line;
         const std::string job = setup.job("1-128", setup.pc.file("NONE.DAT"));
         jobRun = measureIdle({veskactl, "job", "run", job}, setup, line.path(), o.seconds);
-        std::printf("%-40s %12.1f %8.2f\n", "veskactl job run (HT 1-128)", jobRun.wakeupsPerS,
-                    jobRun.cpuPercent);
+        printIdle("veskactl job run (HT 1-128)", jobRun);
         auto128 = measureIdle({veskad, job}, setup, line.path(), o.seconds);
-        std::printf("%-40s %12.1f %8.2f\n", "veskad (HT 1-128)", auto128.wakeupsPerS,
-                    auto128.cpuPercent);
+        printIdle("veskad (HT 1-128)", auto128);
         manual = measureIdle({veskam, "--start"}, setup, line.path(), o.seconds);
-        std::printf("%-40s %12.1f %8.2f\n", "veskam --start (50 ms timer)", manual.wakeupsPerS,
-                    manual.cpuPercent);
+        printIdle("veskam --start (50 ms timer)", manual);
     }
     std::fflush(stdout);
     const double jobCpu = measureTransfer({veskactl, "job", "run"}, o);
     const double autoCpu = measureTransfer({veskad}, o);
-    std::printf("\npaced 115200-baud download of %ld KB, CPU s: job run %.3f, veskad %.3f\n",
-                o.transferKb, jobCpu, autoCpu);
+    const std::string paced =
+        "paced 115200-baud download of " + std::to_string(o.transferKb) + " KB";
+    std::printf("\n%-40s %12s\n", paced.c_str(), "CPU s");
+    printCpu("veskactl job run", jobCpu);
+    printCpu("veskad", autoCpu);
     // The library alone: without, then with a Qt application in this process.
     const long bytes = o.transferKb * 1024;
     const bench::Run plain = bench::Line({"--baud", "115200"}).download(bytes);
@@ -228,12 +289,12 @@
         QCoreApplication app(qtArgc, argv);
         inQt = bench::Line({"--baud", "115200"}).download(bytes);
     }
-    std::printf("the library alone, CPU s: plain program %.3f, Qt program %.3f (results %d, %d)\n",
-                plain.cpu, inQt.cpu, plain.result, inQt.result);
-    std::printf(
-        "\ntargets: veskad/job run wake-ups %.2f (at most 2), veskam %.1f/s (at most 40),"
-        " transfer CPU veskad/job run %.2f (at most 1.5)\n",
-        auto128.wakeupsPerS / jobRun.wakeupsPerS, manual.wakeupsPerS,
-        jobCpu > 0 ? autoCpu / jobCpu : 0.0);
+    printRun("the library alone, plain program", plain);
+    printRun("the library alone, Qt program", inQt);
+    std::printf("\n%-40s %12s %8s  %s\n", "targets", "measured", "at most", "verdict");
+    printTarget("idle wake-ups, veskad / job run",
+                ratio(auto128.wakeupsPerS, jobRun.wakeupsPerS), 2);
+    printTarget("idle wake-ups/s, veskam --start", manual.wakeupsPerS, 40);
+    printTarget("download CPU, veskad / job run", ratio(autoCpu, jobCpu), 1.5);
     return 0;
 }
